The state scenarios describe their peers and nodes through long positional argument lists. A row such as `true, false, std::nullopt, false, std::nullopt` says nothing on its own. Two swapped booleans or two swapped strings still compile and quietly produce a different state. The node helper even needs a comment that warns about its argument order.

I want a scenario to show by name what is special about a peer or a node, and to leave out what is ordinary. The JSON text of the existing scenarios must stay exactly the same, because committed files are compared with it.

The scenarios are the specification of what the page receives, so a reader should be able to compare a scenario with the comment above it. At present that is hard. `peer()` takes eight positional arguments, and five of them are two booleans, an optional number, another boolean and an optional path. To check that Emil is online without a link, I have to count along `true, false, std::nullopt, false, std::nullopt` and remember which slot is which.

The cause is that the helper simply mirrors the field order of `PeerView`. This keeps its body short, but it pushes the whole record onto every call, including the values that hardly ever vary. Of the eleven peers in the scenarios, one is a host and two are offline. Every row still spells out both facts, so the unusual values do not stand out from the usual ones.

The compiler does not help with mistakes here. If I swap the first two booleans in Emil's row, it becomes `false, true, std::nullopt, false, std::nullopt`, which is an offline host instead of an online member. That compiles without complaint. The comparison with the committed files would notice it for an existing scenario, but for a new one the wrong text would probably be generated and committed along with it.

`node()` has the same weakness in a milder form. Its status text and network name are neighbouring `std::string` parameters, so exchanging them is legal. Its peers come last, although they are the third field of `NodeView`, and the comment above the function asks the reader to keep that order in mind. A comment like that is a sign that the interface should carry the information itself.

I therefore want the varying values to be named where they are used. The headers already rely on `std::expected`, so the language version includes designated initializers. Two small structs, `PeerTraits` and `NodeTraits`, give each optional value a default. A scenario then names the values that differ, and the compiler rejects an unknown name or designators in the wrong order.

Writing `PeerView` and `NodeView` with designators directly would avoid the two structs, but it fits less well. `PeerView` needs a key and a parsed address, which every row would have to build itself. In `NodeView`, the peers, the network name and the address have no default initializers, so leaving them out may draw missing-field warnings, depending on the build flags. It would also keep `has_link` and `path` as two separate statements about one connection.

For a peer, the plain case is an online member without a link and without a time reported by the host. Emil is exactly that in both lists, so his row shrinks to his id, name and address. I give the last parameter of `peer()` an empty default, so this case needs no braces at all. Dora on the host side becomes `{.online = false}`, which is the single fact that matters about her.

I derive the link from the path. In all eleven rows the link flag is true exactly when a path is given, so `traits.path.has_value()` yields the same flag as today. It also rules out a path without a link, which makes no sense but compiles at present. The cost is that a link whose path is still unknown cannot be expressed. No scenario uses that case, and the comment on the struct states the limit.

Carl in the host scenario shows that the result does not change. Today his arguments are `true, false, std::nullopt, true, PathInfo{75, PathKind::Relay}`, which give an online non-host without a host time, with a link and a relay path of 75 ms. With `{.path = PathInfo{75, PathKind::Relay}}`, the defaults supply `true`, `false` and no host time, and the path sets the link flag. The `PeerView` has the same values in every field.

Gina is the case to watch, because she combines an offline state with a link. Her row becomes `{.online = false, .host_rtt_ms = 10u, .path = direct30}`. The link flag is still true, since it depends on the path alone and not on `online`. The host's own row needs care too: its reported time is `0u`, and that is different from no time, so `.host_rtt_ms = 0u` has to stay in the row.

For the node, I make the network name default to "LAN-Party", with no address and no peers. All the sessions but one use that name. The exception is the rejected member, whose network name is empty while the saved entry still has one. Today the empty string sits between the status text and `std::nullopt`. With `.network = ""` it becomes the visible point of the scenario, and the resulting view again holds "Netzwerk ist voll", an empty name, no address and no peers.

Each session also repeats `test_id(1)` as its host id, whether the role is host or member. I fold this into `session_of()`, which takes the role and the node's traits and returns the complete `Session`. The role remains an explicit argument because it decides what the scenario is about. Each call still creates a fresh `FakeNode` with its own `Journal`, so no two scenarios share a node.

I leave the call to `snapshot()` and its arguments as they are. The session is still its last argument, and a `Session` converts to the optional parameter just as before. The peers also stay in their present sequence, since the host list is deliberately unsorted. The long adapter error is split at a different point between its two adjacent literals, but both splits join to the same text.

The check to rely on is the existing unit test, which compares the generated text with the committed files. It must pass without regenerating anything, because any difference would mean that a default or the derived link flag is wrong. I add no new scenario here: it would need a committed file of its own, and it would mix a change of content into a rewrite that should have none. `build_state_fixtures()` keeps its signature, its file names and its order, so neither the generator nor the test has to change.

@@ -16,11 +16,19 @@
 // Valid IPv4 text is a precondition; the result is dereferenced at once.
 Ipv4 ip(const char* text) { return *wire::parse_ipv4_strict(text); }
 
-// Takes the values in PeerView's field order. A peer reached through the host has link false and
-// no path, and its latency then depends on host_rtt.
-PeerView peer(std::uint8_t id, std::string name, const char* addr, bool online, bool is_host,
-              std::optional<std::uint32_t> host_rtt, bool link, std::optional<PathInfo> path) {
-    return PeerView{test_id(id), std::move(name), ip(addr), online, is_host, host_rtt, link, path};
+// How a peer differs from the plain one: an online member without a link, for which the host has
+// reported no time. A path stands for the link too, so a link without a path cannot be written
+// here. Without a path the latency depends on host_rtt_ms.
+struct PeerTraits {
+    bool online = true;
+    bool is_host = false;
+    std::optional<std::uint32_t> host_rtt_ms = std::nullopt;
+    std::optional<PathInfo> path = std::nullopt;
+};
+
+PeerView peer(std::uint8_t id, std::string name, const char* addr, const PeerTraits& traits = {}) {
+    return PeerView{test_id(id), std::move(name), ip(addr), traits.online, traits.is_host, traits.host_rtt_ms,
+                    traits.path.has_value(), traits.path};
 }
 
 // A fixed data folder text, so the files do not depend on where they were made.
@@ -48,13 +56,23 @@
     return SavedNetwork{Role::Member, std::move(name), test_id(host).to_string(), my_ip, {}, 1766200000};
 }
 
-// The node gets a journal of its own that the caller does not see. Peers are the last argument
-// here but the third field of NodeView, so keep the order in mind when adding one.
-std::shared_ptr<FakeNode> node(NodeStatus status, std::string text, std::string network, std::optional<Ipv4> my_ip,
-                               std::vector<PeerView> peers) {
+// What a scenario's node shows. Status and text are always given, the rest only where it differs
+// from a node in LAN-Party without an address and without peers.
+struct NodeTraits {
+    NodeStatus status;
+    std::string text;
+    std::string network = "LAN-Party";
+    std::optional<Ipv4> my_ip = std::nullopt;
+    std::vector<PeerView> peers = {};
+};
+
+// A session whose host has test id 1, in either role. The fake node gets a journal of its own that
+// the caller does not see.
+Session session_of(Role role, NodeTraits traits) {
     auto n = std::make_shared<FakeNode>(std::make_shared<Journal>());
-    n->state = NodeView{status, std::move(text), std::move(peers), std::move(network), my_ip};
-    return n;
+    n->state = NodeView{traits.status, std::move(traits.text), std::move(traits.peers), std::move(traits.network),
+                        traits.my_ip};
+    return Session{role, test_id(1), std::move(n)};
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
     Config host_cfg{"Anna", "", {hosted()}};
     out.push_back({"state-host-starting.json",
                    snapshot(host_cfg, std::nullopt, std::nullopt,
-                            Session{Role::Host, test_id(1),
-                                    node(NodeStatus::Starting, "Wird gestartet …", "LAN-Party", std::nullopt, {})})});
+                            session_of(Role::Host, {.status = NodeStatus::Starting, .text = "Wird gestartet …"}))});
 
     // The peers are listed unsorted and come out as Bea, Carl, Emil, Dora: online first, then by
     // address. Bea is good at 30 ms and Carl ok at 75 over the relay. Emil is online without a
@@ -91,38 +108,36 @@
     out.push_back(
         {"state-host-online.json",
          snapshot(host_cfg, std::nullopt, std::nullopt,
-                  Session{Role::Host, test_id(1),
-                          node(NodeStatus::Online, "Bereit – Freunde können jetzt beitreten", "LAN-Party",
-                               ip("10.77.0.1"),
-                               {
-                                   peer(3, "Carl", "10.77.0.3", true, false, std::nullopt, true,
-                                        PathInfo{75, PathKind::Relay}),
-                                   peer(4, "Dora", "10.77.0.10", false, false, std::nullopt, false, std::nullopt),
-                                   peer(2, "Bea", "10.77.0.2", true, false, std::nullopt, true, direct30),
-                                   peer(5, "Emil", "10.77.0.4", true, false, std::nullopt, false, std::nullopt),
-                               })})});
+                  session_of(Role::Host,
+                             {.status = NodeStatus::Online,
+                              .text = "Bereit – Freunde können jetzt beitreten",
+                              .my_ip = ip("10.77.0.1"),
+                              .peers = {
+                                  peer(3, "Carl", "10.77.0.3", {.path = PathInfo{75, PathKind::Relay}}),
+                                  peer(4, "Dora", "10.77.0.10", {.online = false}),
+                                  peer(2, "Bea", "10.77.0.2", {.path = direct30}),
+                                  peer(5, "Emil", "10.77.0.4"),
+                              }}))});
 
     // After a rejection the network name remains while address and peers are absent.
     out.push_back({"state-host-rejected.json",
                    snapshot(host_cfg, std::nullopt, std::nullopt,
-                            Session{Role::Host, test_id(1),
-                                    node(NodeStatus::Rejected,
-                                         "Netzwerkkarte konnte nicht eingerichtet werden: ip: RTNETLINK answers: "
-                                         "Operation not permitted",
-                                         "LAN-Party", std::nullopt, {})})});
+                            session_of(Role::Host,
+                                       {.status = NodeStatus::Rejected,
+                                        .text = "Netzwerkkarte konnte nicht eingerichtet werden: ip: RTNETLINK "
+                                                "answers: Operation not permitted"}))});
 
     Config member_cfg{"Bea", "", {joined(1, "LAN-Party", ip("10.77.0.2"))}};
     out.push_back({"state-member-connecting.json",
                    snapshot(member_cfg, std::nullopt, std::nullopt,
-                            Session{Role::Member, test_id(1),
-                                    node(NodeStatus::Connecting, "Verbinde mit dem Host …", "LAN-Party",
-                                         std::nullopt, {})})});
+                            session_of(Role::Member,
+                                       {.status = NodeStatus::Connecting, .text = "Verbinde mit dem Host …"}))});
 
     out.push_back({"state-member-waiting.json",
                    snapshot(member_cfg, std::nullopt, std::nullopt,
-                            Session{Role::Member, test_id(1),
-                                    node(NodeStatus::Waiting, "Warte auf den Host … (ist sein Quorvel gestartet?)",
-                                         "LAN-Party", std::nullopt, {})})});
+                            session_of(Role::Member,
+                                       {.status = NodeStatus::Waiting,
+                                        .text = "Warte auf den Host … (ist sein Quorvel gestartet?)"}))});
 
     // The host link gives an own time of 30. Carl has no link, so he gets 40 + 30 = 70 via the
     // host, which is ok. Dora's own link counts with 51 and is ok; her reported 20 is ignored.
@@ -131,31 +146,40 @@
     out.push_back(
         {"state-member-with-peers.json",
          snapshot(member_cfg, std::nullopt, std::nullopt,
-                  Session{Role::Member, test_id(1),
-                          node(NodeStatus::Online, "Verbunden", "LAN-Party", ip("10.77.0.2"),
-                               {
-                                   peer(3, "Carl", "10.77.0.3", true, false, 40u, false, std::nullopt),
-                                   peer(1, "", "10.77.0.1", true, true, 0u, true, direct30),
-                                   peer(4, "Dora", "10.77.0.4", true, false, 20u, true, PathInfo{51, PathKind::Direct}),
-                                   peer(5, "Emil", "10.77.0.5", true, false, std::nullopt, false, std::nullopt),
-                                   peer(6, "Finn", "10.77.0.6", true, false, 80u, true, PathInfo{120, PathKind::Relay}),
-                                   peer(7, "Gina", "10.77.0.7", false, false, 10u, true, direct30),
-                               })})});
+                  session_of(Role::Member,
+                             {.status = NodeStatus::Online,
+                              .text = "Verbunden",
+                              .my_ip = ip("10.77.0.2"),
+                              .peers = {
+                                  peer(3, "Carl", "10.77.0.3", {.host_rtt_ms = 40u}),
+                                  peer(1, "", "10.77.0.1", {.is_host = true, .host_rtt_ms = 0u, .path = direct30}),
+                                  peer(4, "Dora", "10.77.0.4",
+                                       {.host_rtt_ms = 20u, .path = PathInfo{51, PathKind::Direct}}),
+                                  peer(5, "Emil", "10.77.0.5"),
+                                  peer(6, "Finn", "10.77.0.6",
+                                       {.host_rtt_ms = 80u, .path = PathInfo{120, PathKind::Relay}}),
+                                  peer(7, "Gina", "10.77.0.7",
+                                       {.online = false, .host_rtt_ms = 10u, .path = direct30}),
+                              }}))});
 
     // The session's network name is empty here, while the saved entry still says LAN-Party.
     out.push_back({"state-member-rejected.json",
                    snapshot(member_cfg, std::nullopt, std::nullopt,
-                            Session{Role::Member, test_id(1),
-                                    node(NodeStatus::Rejected, "Netzwerk ist voll", "", std::nullopt, {})})});
+                            session_of(Role::Member,
+                                       {.status = NodeStatus::Rejected,
+                                        .text = "Netzwerk ist voll",
+                                        .network = ""}))});
 
     // The status text has to be written in English by hand, because the fake node returns fixed
     // text whatever language is set.
     out.push_back(
         {"state-english-host-online.json",
          snapshot(Config{"Anna", "", {hosted()}}, "en", "dark",
-                  Session{Role::Host, test_id(1),
-                          node(NodeStatus::Online, "Ready – friends can join now", "LAN-Party", ip("10.77.0.1"),
-                               {peer(2, "Bea", "10.77.0.2", true, false, std::nullopt, true, direct30)})})});
+                  session_of(Role::Host,
+                             {.status = NodeStatus::Online,
+                              .text = "Ready – friends can join now",
+                              .my_ip = ip("10.77.0.1"),
+                              .peers = {peer(2, "Bea", "10.77.0.2", {.path = direct30})}}))});
     return out;
 }
 
